The account window can show the wrong profile and photo. After a member logs out inside the window, the profile and photo read for that member are still held for the "About me" tab. After the profile editor closes, any answer that does not arrive replaces a good profile or photo with an empty one, for the member and for the president alike. The own data should be held only while logged in, also when the editor closes. A failed read after editing should leave what was already there, so that nobody thinks their profile is lost.

`faces_` holds two pairs, the own profile with its photo and the president's profile with its photo, and the "About me" and "President" tabs read from it. Two paths in this window leave the wrong thing in these pairs. One path keeps data that should go, and the other drops data that should stay.

The first path is the callback given to `MyAccountTab`. It calls `ReadOwnFace` only when the state is not `kLoggedOut`, and then it reloads the results and refreshes. The condition rightly avoids asking the club for the profile of someone who is logged out. However, it has no other branch, so after a log-out `faces_.own` and `faces_.ownPhoto` keep the values of the member who has just left.

This matters because `AboutMeTab` is meant to show the own photo, and the fourteen profile rows only when logged in. The rows are therefore probably hidden after a log-out, while the photo probably stays on the page. A window that is opened while logged out never reads these two values at all. The same account state therefore gives two different windows, depending on how the player got there.

The second path is `EditProfile`. Once the editor returns, it calls `ReadOwnFace` and `ReadPresident` without looking at the state. Both functions write `value_or(Profile{})` over the held profile and assign the result of `LoadPhoto` directly. A request that does not arrive gives `std::nullopt`, so a short connection failure turns a correct page into an empty one. For the own profile this is the worst possible moment, because the member has just worked on those texts. The president's page can be blanked in the same way, even when the president is somebody else.

Take a member whose `kName1` is "Anna", with a photo held, who logs out in the window. Under the present lines the condition in the callback is false, so `faces_.own` still contains "Anna" and `faces_.ownPhoto` still has its image when `Refresh` runs. Under the new lines the callback always calls `ReadOwnFace`, which empties both values first and then stops because the state is `kLoggedOut`. `Refresh` then works with fourteen empty texts and no photo.

Now take the same member logged in, closing the editor while `ReadProfile` returns `std::nullopt`. Today `kName1` goes from "Anna" to an empty string, and so do the other thirteen texts. With the new lines "Anna" stays. If the answer does arrive and contains an empty `kName1`, because the member has cleared it, the empty text is taken. Only a missing answer keeps the old value, and `std::optional` already separates these two cases.

Photos need one more thought, since `std::nullopt` from `LoadPhoto` could mean that there is no photo or that the request failed. `AccountDesk` offers `UploadPhoto` but no request that removes a photo. A photo that was there before the editor opened therefore cannot disappear through it, and a missing answer is best read as a failed one. For a member who never had a photo, the held value is empty and stays empty.

Keeping old values is only safe when they belong to the same member. After a log-in the current user may be somebody else, and holding the previous member's texts because the new read failed would be worse than showing none. So `ReadOwnFace`, which serves the opening and the callback, empties the own pair before it reads. `EditProfile` is the one place that reads over the held values, because the editor is modal and the member is the same before and after it.

The president needs the same care. `ReadPresident` stops overwriting with an empty profile, so something else has to guarantee that no former president's data remains. `ReadRatingList` already clears `faces_.president` before it looks at the list, and I let it clear the president's profile and photo at the same point. At opening, a president whose profile does not arrive still has fourteen empty texts, as the present comment promises.

I consider simply adding an `else` to the callback that resets the two own values. That would cure the log-out, but `EditProfile` would still read for a nick that is not logged in if it ever runs in that state, and the blanking would remain. Putting the state check next to the read gives the opening, the callback and the editor one rule. I also consider re-reading the president only when the nick equals the user's. That needs a decision about how nicks compare, and it still blanks the page when the user is the president, so keeping the held answer is the better rule.

The log-out must not go further than the faces. The opening also resets city, e-mail, country, sex and date in `desk.user()` when logged out, and it is tempting to do the same in the callback. I leave that out, because those fields probably receive what the player types on the account tab, and the callback may also run after an action that ends logged out. Clearing them there could throw away typed text.

The helpers are free functions in the unnamed namespace that take the `ClubFaces` and the desk, so the class declaration stays as it is and the code that constructs `TFAcc1` is not affected. I keep the order of the requests: photo before profile for the own pair, and profile before photo for the president. At opening, `ReadOwnFace` is now called in every state, but it sends nothing to the club while logged out, so the number of requests does not change there.

Two results stay as they are on purpose. When a log-in or another action on the account tab leads to a read that fails, the own page is empty, because the pair is emptied first. When the user is also the president, the two pairs are still read separately after editing. If only one of the answers arrives, one tab is newer than the other, which is still better than one of them being blank.

A test with a fake desk should log in, open the window, log out through the account tab and check that "About me" has no photo. It should also let the editor callback return while `ReadProfile` and `LoadPhoto` give nothing, and check that the texts and photos of both tabs are unchanged. A third case should return a profile with empty texts after editing and check that they replace the old ones. A last case should log in as a second member whose profile does not arrive, and check that nothing of the first member appears.

@@ -2,8 +2,10 @@
  * The club account dialog, with six tabs that all read through `host_.desk`. At construction
  * `ReadOnOpening` fetches the rating list and president, the results, the member count, and either
  * the own profile and photo or default user fields when logged out. `faces_` holds the own and
- * president profiles and photos, shared by the About me and President tabs. `Refresh` pushes the
- * state to the lamp and star and then asks each tab to redraw.
+ * president profiles and photos, shared by the About me and President tabs. The own pair is
+ * emptied at a log-out. When the pairs are read again after editing, an answer that does not
+ * arrive leaves the one held. `Refresh` pushes the state to the lamp and star and then asks each
+ * tab to redraw.
  */
 #include "online/account_window/account_window.h"
 
@@ -29,17 +31,52 @@
 constexpr int kExtraHeight = 270;  // the tallest tab holds fourteen profile rows
 const ui::DesignPictures kPictures{"Account", "GFormAcc", "GFormAcc", "GIcon48Opt"};
 
+// Takes the profile that arrives, empty texts included, and keeps the held one when none does.
+// Where the member may have changed, the held one must be emptied first.
+void ReadProfileOver(Profile& held, AccountDesk& desk, const QString& nick) {
+  if (const std::optional<Profile> profile = desk.ReadProfile(nick)) held = *profile;
+}
+
+// The same for the photo. The desk has no request that removes a photo, so a held one still
+// stands when none arrives.
+void ReadPhotoOver(std::optional<QImage>& held, AccountDesk& desk, const QString& nick) {
+  if (const std::optional<QImage> photo = desk.LoadPhoto(nick)) held = photo;
+}
+
+void ForgetOwnFace(ClubFaces& faces) {
+  faces.own = Profile{};
+  faces.ownPhoto.reset();
+}
+
+void ForgetPresident(ClubFaces& faces) {
+  faces.president.reset();
+  faces.presidentProfile = Profile{};
+  faces.presidentPhoto.reset();
+}
+
+// Reads the own photo and profile over the held ones, which must be the same member's or empty.
+// Logged out there is no own face, so nothing is asked and nothing stays held.
+void ReadOwnFaceOver(ClubFaces& faces, AccountDesk& desk) {
+  if (desk.state() == AccountState::kLoggedOut) {
+    ForgetOwnFace(faces);
+    return;
+  }
+  const QString nick = desk.user().nick;
+  ReadPhotoOver(faces.ownPhoto, desk, nick);
+  ReadProfileOver(faces.own, desk, nick);
+}
+
 }  // namespace
 
 TFAcc1::TFAcc1(AccountWindowHost& host, QWidget* parent)
     : QDialog(parent), host_(host), tabs_(new QTabWidget(this)), icon_(new QLabel(this)), lamp_(new QLabel(this)) {
   setObjectName("TFAcc1");
   resize(kWidth, 400);
-  // The callback runs after an action on the account tab. It reads the own profile only when
-  // logged in, then reloads the results and refreshes. It uses `results_`, assigned on the next
-  // line, so it must not run during construction.
+  // The callback runs after an action on the account tab. It reads the own profile and photo, or
+  // empties them after a log-out, then reloads the results and refreshes. It uses `results_`,
+  // assigned on the next line, so it must not run during construction.
   account_ = new MyAccountTab(host_, [this] {
-    if (host_.desk.state() != AccountState::kLoggedOut) ReadOwnFace();
+    ReadOwnFace();
     results_->Reload();
     Refresh();
   }, tabs_);
@@ -82,9 +119,8 @@
   ReadPresident();
   results_->Reload();
   account_->ShowMemberCount(host_.desk.MemberCount());
-  if (host_.desk.state() != AccountState::kLoggedOut) {
-    ReadOwnFace();
-  } else {
+  ReadOwnFace();
+  if (host_.desk.state() == AccountState::kLoggedOut) {
     // When logged out, the shown fields go back to `Member`'s defaults, while the nick and
     // password stay for the next log-in.
     Member& user = host_.desk.user();
@@ -98,10 +134,10 @@
   Refresh();
 }
 
+// The user may be another member than before, so nothing of the former one is kept.
 void TFAcc1::ReadOwnFace() {
-  const QString nick = host_.desk.user().nick;
-  faces_.ownPhoto = host_.desk.LoadPhoto(nick);
-  faces_.own = host_.desk.ReadProfile(nick).value_or(Profile{});
+  ForgetOwnFace(faces_);
+  ReadOwnFaceOver(faces_, host_.desk);
 }
 
 // The president is the first of the rating list.
@@ -109,23 +145,25 @@
   const std::optional<std::vector<RatedPlayer>> list = host_.desk.ReadRatingTop();
   topTen_->Show(list);
   // The president is cleared first, so a failed or empty list leaves none, and `ReadPresident`
-  // then returns early.
-  faces_.president.reset();
+  // then returns early. The profile and photo go too, since the new list may name another member.
+  ForgetPresident(faces_);
   if (list && !list->empty()) faces_.president = list->front();
 }
 
 void TFAcc1::ReadPresident() {
   if (!faces_.president) return;
-  // A profile that does not arrive shows as fourteen empty texts.
-  faces_.presidentProfile = host_.desk.ReadProfile(faces_.president->nick).value_or(Profile{});
-  faces_.presidentPhoto = host_.desk.LoadPhoto(faces_.president->nick);
+  // A profile that has not arrived since the list was read shows as fourteen empty texts. One that
+  // has arrived stays when a later read fails.
+  ReadProfileOver(faces_.presidentProfile, host_.desk, faces_.president->nick);
+  ReadPhotoOver(faces_.presidentPhoto, host_.desk, faces_.president->nick);
 }
 
 void TFAcc1::EditProfile() {
   host_.editProfile(this);
   // Both the own and the president's profiles are read again after editing, since the president
-  // can be the user.
-  ReadOwnFace();
+  // can be the user. The editor is modal, so both are still the same members as before: what is
+  // held stays where no answer arrives, and a lost connection does not blank a page.
+  ReadOwnFaceOver(faces_, host_.desk);
   ReadPresident();
   Refresh();
 }
